Every sync of the desktop host rewrites the managed policy, and clearing the servers rewrites it too. An organisation that deploys that policy with its own device management tool has it replaced each time. Let an administrator declare this in `/Library/Application Support/bridge/desktop-policy-owner`, resolved under the platform root, with the value `bridge` or `external`. With `external`, sync still renews the profile and the tool catalogue, but sync and clear leave the policy untouched. Without the file, behaviour stays as it is. Where the policy would be written, an unreadable file or unrecognised value must fail with a clear error.

The sync path in `refresh_tool_catalog` has three steps once it is past the Linux branch. It renews the bridge profile through `sources.refresh_profile`, it brings the tool catalogue up to date through `keep_catalog_current`, and it calls `refresh_desktop_policy`. The third step has no condition of its own: if the first two succeed, the policy is written. `clear_servers` does the same with an empty registry whenever it finds a policy installed.

That is right when the bridge is the only writer. It is wrong when an organisation pushes the same managed preferences with its own tool, because two writers then compete for one policy. The bridge wins at each sync, the other tool probably wins at its next push, and what the desktop host reads depends on who ran last. Clearing is worse, since it puts an empty server list over a policy the bridge may never have written.

Nothing in the present code lets an administrator say who owns the policy. The only exceptions are the Linux branch and the early return in `clear_servers`, which skip the write when no policy is installed. That does not help here, because an externally deployed policy is installed, and its presence is exactly what makes `clear_servers` go on to overwrite it. Presence of the plist cannot stand for ownership, so ownership has to be declared separately.

I considered an environment variable first, since it needs the least code. A sync may well be started by a scheduler or a login agent, where setting a variable is awkward and easy to lose. A variable also belongs to whoever starts the process, while this decision belongs to whoever administers the machine. A file in a system location fits that better, and a device management tool can deploy it next to the policy itself.

The file is located with `platform.root.resolve`, the same call that locates the plist. This keeps the feature consistent with the existing lookup, and it means a test that supplies its own `PrefsPlatform` root can place the file there without touching the real system. `WriterSources` and both public functions keep their signatures, because the platform they already receive is enough to find the setting.

The format is deliberately small: the first line that is neither blank nor a `#` comment holds the value, and surrounding whitespace is ignored. For example, a file with the line `# set by device management` followed by `external` yields `PolicyOwner::External`. Under the present lines, a sync on that machine renews the profile, refreshes the catalogue and then writes the policy. Under the new lines, the same sync performs the first two steps, logs that the policy is deployed outside the bridge, and returns the report without calling `refresh_desktop_policy`.

Silence and ambiguity need different treatment. A missing file means `PolicyOwner::Bridge`, so a machine without the file gets the same writes as today. A file that exists but cannot be understood is an error. If an administrator types `extrenal`, treating it as the default would overwrite the very policy they meant to protect. The new code instead returns an `ApplyError::Step` whose message gives the path, quotes `extrenal` and lists the two accepted values.

The remaining failure cases follow the same rule. If `std::filesystem::exists` reports an error code, the answer is unknown, so I return the error text instead of assuming absence. If the file is present but cannot be opened, that is an error as well. A file that holds only comments or blank lines names no owner, and it gets a message saying so.

The order of the checks matters in the sync. I read the owner before the profile renewal, so a bad value fails at once, before any network request or probe. I read it after the Linux branch, because that branch never writes the policy and the setting has no bearing there. In `clear_servers` the check likewise comes after the test for an installed policy, so the existing early return for a machine with nothing to clear is unaffected.

It is tempting to reuse the Linux branch for the external case, since it also keeps the catalogue and skips the write. However, that branch skips the profile renewal too. The administrator is handing over the policy and not the bridge's own profile, which other parts of the program probably read. So the external case runs the ordinary path and only leaves out the last step.

One text needs attention. When the catalogue cannot be kept, `keep_catalog_current` warns that managed connectors with a wildcard tool policy are withheld until the next successful sync. With an external owner that claims too much, because the bridge does not decide what the deployed policy contains. I pass the owner into the function and append a clause that excepts the desktop policy in that case. With `PolicyOwner::Bridge`, which the Linux branch also passes, the warning text is unchanged.

I do not put the ownership check inside `refresh_desktop_policy` itself. Its result is an `MdmResult<std::string>` holding a description of what was written, so a skipped write would have to be disguised as some string, and a bad owner file would have to be expressed as an `MdmError`. It is also not in the anonymous namespace, so an explicit install may depend on it always writing; that still has to be checked. The two functions that decide when to write are the better place.

Tests should use a temporary root and pin down the cases with a visible difference. With `external` in the file, a sync should succeed, should have called both the profile source and the probe source when the registry is not empty, and should leave an existing plist byte for byte as it was. `clear_servers` on the same root should succeed and leave the plist alone too. With `bridge`, or without the file, both should still reach the write.

The error cases deserve a test each: a misspelt value, and a file with only comments. Both should fail the sync before the profile source is called, and both should fail `clear_servers` when a policy is installed. A value with trailing spaces or a carriage return should be accepted, since `trimmed` removes them. Matching is case-sensitive, so `External` is rejected with the message that lists the accepted spellings, which I prefer to guessing.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 #include <boost/asio/awaitable.hpp>
 
@@ -27,6 +28,17 @@
 
 constexpr std::string_view kTarget = "bridge::mdm";
 
+// Says who writes the desktop policy: "bridge" or "external". Blank lines and
+// lines starting with '#' are skipped; without the file the bridge writes it.
+constexpr const char* kPolicyOwnerFile = "/Library/Application Support/bridge/desktop-policy-owner";
+
+enum class PolicyOwner {
+  // The bridge installs, refreshes and clears the policy.
+  Bridge,
+  // Another tool deploys the policy; sync and clear leave it as it is.
+  External,
+};
+
 std::string joined(const std::vector<std::string>& lines) {
   std::string out;
   for (const auto& line : lines) out += (out.empty() ? "" : "; ") + line;
@@ -74,11 +86,47 @@
       platform.root.resolve("/Library/Managed Preferences/com.anthropic.claudefordesktop.plist"), ec);
 }
 
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+ApplyError owner_error(const std::filesystem::path& file, const std::string& problem) {
+  const std::string message = cat("desktop policy owner file ", file.string(), " ", problem);
+  return ApplyError::Step{"read the desktop policy owner", CarriedError{message, message}};
+}
+
+// A file that is there but cannot be understood is an error: falling back to
+// the bridge would overwrite the policy the file may be meant to protect.
+std::expected<PolicyOwner, ApplyError> policy_owner(const desktop_prefs::PrefsPlatform& platform) {
+  const std::filesystem::path file = platform.root.resolve(kPolicyOwnerFile);
+  std::error_code ec;
+  const bool present = std::filesystem::exists(file, ec);
+  if (ec) return std::unexpected(owner_error(file, cat("cannot be checked: ", ec.message())));
+  if (!present) return PolicyOwner::Bridge;
+
+  std::ifstream in(file);
+  if (!in) return std::unexpected(owner_error(file, "cannot be opened"));
+  for (std::string line; std::getline(in, line);) {
+    const std::string value(trimmed(line));
+    if (value.empty() || value.front() == '#') continue;
+    if (value == "bridge") return PolicyOwner::Bridge;
+    if (value == "external") return PolicyOwner::External;
+    return std::unexpected(
+        owner_error(file, cat("names the unknown owner '", value, "'; expected 'bridge' or 'external'")));
+  }
+  return std::unexpected(owner_error(file, "names no owner; expected 'bridge' or 'external'"));
+}
+
 // Probes the managed servers and keeps the catalogue to what they offer now; a
 // catalogue that cannot be kept is deleted, so no stale names expand a wildcard.
+// The owner of the desktop policy only decides how far the warning reaches.
 host_sync::Task<std::expected<void, ApplyError>> keep_catalog_current(const host_sync::ApplyContext& ctx,
                                                                       const mcp_registry::McpRegistry& registry,
                                                                       const WriterSources& sources,
+                                                                      PolicyOwner owner,
                                                                       host_sync::HostSyncReport& report) {
   if (registry.empty()) co_return std::expected<void, ApplyError>{};
   const auto results = co_await sources.probe_all(ctx.loopback, registry);
@@ -101,9 +149,12 @@
         std::move(gone.error())});
   }
   obs::warn(kTarget, "mcp tool catalog not refreshed; wildcard tool policies are withheld", {{"error", why}});
-  report.warn(host_sync::HostWarningKind::ToolCatalog, HostKind::ClaudeDesktop,
-              cat("tool catalog not refreshed (", why,
-                  "); managed connectors with a wildcard tool policy are withheld until the next successful sync"));
+  std::string warning =
+      cat("tool catalog not refreshed (", why,
+          "); managed connectors with a wildcard tool policy are withheld until the next successful sync");
+  if (owner == PolicyOwner::External)
+    warning += ", except in the desktop policy, which is deployed outside the bridge";
+  report.warn(host_sync::HostWarningKind::ToolCatalog, HostKind::ClaudeDesktop, std::move(warning));
   co_return std::expected<void, ApplyError>{};
 }
 
@@ -118,18 +169,27 @@
   // Desktop and the desktop's list of withheld servers read it.
   if (sources.platform.os == schedule::Os::Linux && !policy_installed(sources.platform)) {
     host_sync::HostSyncReport report;
-    if (auto kept = co_await keep_catalog_current(ctx, registry, sources, report); !kept)
+    if (auto kept = co_await keep_catalog_current(ctx, registry, sources, PolicyOwner::Bridge, report); !kept)
       co_return std::unexpected(std::move(kept.error()));
     obs::info(kTarget, "claude desktop managed preferences: not applicable on this platform (no Linux release)");
     co_return report;
   }
+  // Read first, so a bad owner file fails before anything is fetched or probed.
+  auto owner = policy_owner(sources.platform);
+  if (!owner) co_return std::unexpected(std::move(owner.error()));
   if (auto renewed = co_await sources.refresh_profile(ctx); !renewed) {
     co_return std::unexpected(
         ApplyError::Step{"refresh the bridge profile", CarriedError{renewed.error(), renewed.error()}});
   }
   host_sync::HostSyncReport report;
-  if (auto kept = co_await keep_catalog_current(ctx, registry, sources, report); !kept)
+  if (auto kept = co_await keep_catalog_current(ctx, registry, sources, *owner, report); !kept)
     co_return std::unexpected(std::move(kept.error()));
+  // The profile and the catalogue are the bridge's own and are current by now;
+  // only the policy belongs to the other tool.
+  if (*owner == PolicyOwner::External) {
+    obs::info(kTarget, "managed policy is deployed outside the bridge; left as it is");
+    co_return report;
+  }
   auto written = refresh_desktop_policy(ctx, registry, sources.platform);
   if (!written) co_return std::unexpected(step_error("mdm refresh", written.error()));
   obs::info(kTarget, "managed policy enforced on sync", {{"written", *written}});
@@ -144,6 +204,13 @@
     obs::debug(kTarget, "no managed policy installed; nothing to clear");
     return {};
   }
+  // An installed policy is not necessarily the bridge's to withdraw.
+  auto owner = policy_owner(platform);
+  if (!owner) return std::unexpected(std::move(owner.error()));
+  if (*owner == PolicyOwner::External) {
+    obs::info(kTarget, "managed policy is deployed outside the bridge; not cleared");
+    return {};
+  }
   auto written = refresh_desktop_policy(ctx, mcp_registry::McpRegistry{}, platform);
   if (!written) return std::unexpected(step_error("mdm clear", written.error()));
   obs::info(kTarget, "managedMcpServers policy cleared", {{"written", *written}});
